Some of the service URL and platform name tests are harder to read than the facts they check. The https check on the two default hosts is written as a substring search compared with zero. The test that overrides each base URL on its own reuses one environment variable for two situations and needs a comment to explain that. The platform name test hides three simple groups of names in a table of unnamed string pairs. Please make these checks state their intent directly, with the same inputs and expected results, so that a failure is quick to understand.

These tests check the right things, but three of them use idioms that the reader has to decode first. I want each check to say what it means while every input and every expected value stays the same. This is purely a readability change in test code, so the functions under test are not involved.

The https check builds a std::string from each constant, calls rfind with position 0 and compares the result with 0u. This is the old way to ask whether a text starts with a prefix: limiting rfind to position 0 means it can only match at the front. For a default beginning with "https://" it gives 0 and the check passes. For one beginning with "http://" it gives npos, so the failure prints a huge number next to 0 and says nothing about the URL.

The language has had a direct question for this since C++20, and the project's headers already default operator<=>, so that standard is in use. std::string_view over the constant with starts_with("https://") gives true for the first example and false for the second. EXPECT_TRUE on its own would only report false, so I stream the constant into the message, and a failure then shows the offending URL. This needs <string_view>, which I include explicitly. A static_assert is possible too, because the constants are constexpr, but it would turn a failed check into a build failure for the whole test program, and I prefer an ordinary test result.

The override test declares one mutable environment, checks it, then assigns a whole new map to it and checks again. The comment about the first override being dropped is there because the assignment could be misread as adding a second variable. With two const environments, apiOverride and codeMappingOverride, that question does not arise, and each expectation names the situation it belongs to. With apiOverride, apiBaseURL still has to give the loopback address and codeMappingBaseURL still has to give kCodeMappingBaseURL. With codeMappingOverride the roles are swapped. The old comment would no longer be true, so I replace it with one that states the rule being tested: overriding one base URL leaves the other at its default.

The platform test keeps ten pairs of const char* in an array and unpacks them in a loop. The pair type does not say which half is the input, and the expected word is repeated in every entry although there are only three distinct words. I considered a small struct with named fields, which would label the halves but keep the repetition. A parameterized test would also work, but it would change the test's name and add set-up code, and its main benefit, that one bad name does not hide the rest, already exists because EXPECT_EQ does not stop the loop.

Grouping the names by expected word is simpler. One loop covers the two spellings that give "mac", one covers the four that give "ios", and one covers the four that give "unknown". For "MacOSX" the present loop compares the result with the word from its pair, "mac", and the new loop compares it with the literal "mac". For " iphoneos", with its leading space, both compare with "unknown". Each loop still streams the name, so a failure identifies its input.

The comment above the table mixes two rules, that case is ignored and that the name must otherwise match exactly. I split it so that each half sits above the loops it describes. The entry to be careful with is " iphoneos": its leading space is the whole point of the case and must survive the move. The list of names in each range-based for deduces to const char* even though the literals differ in length, so no explicit array type is needed.

No new test is required, since these are the tests. What matters is that no case gets lost: two https checks, four override expectations and ten platform names before and after. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
  * death tests.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "driver/AppPlatform.h"
 #include "driver/ServiceDescriptions.h"
@@ -16,18 +17,20 @@
   EXPECT_EQ(apiBaseURL(environment), kDefaultAPIBaseURL);
   EXPECT_EQ(codeMappingBaseURL(environment), kCodeMappingBaseURL);
   // Both defaults must use https.
-  EXPECT_EQ(std::string(kDefaultAPIBaseURL).rfind("https://", 0), 0u);
-  EXPECT_EQ(std::string(kCodeMappingBaseURL).rfind("https://", 0), 0u);
+  EXPECT_TRUE(std::string_view(kDefaultAPIBaseURL).starts_with("https://")) << kDefaultAPIBaseURL;
+  EXPECT_TRUE(std::string_view(kCodeMappingBaseURL).starts_with("https://")) << kCodeMappingBaseURL;
 }
 
 TEST(WebServiceInterface, EnvironmentReplacesEachBaseURLOnItsOwn) {
-  platform::Environment environment{{"QUORVEX_API_BASE_URL", "http://127.0.0.1:1"}};
-  EXPECT_EQ(apiBaseURL(environment), "http://127.0.0.1:1");
-  EXPECT_EQ(codeMappingBaseURL(environment), kCodeMappingBaseURL);
-  // Assigning a new environment drops the first override, so each variable is checked on its own.
-  environment = {{"QUORVEX_CODE_MAPPING_BASE_URL", "https://symbols.example"}};
-  EXPECT_EQ(apiBaseURL(environment), kDefaultAPIBaseURL);
-  EXPECT_EQ(codeMappingBaseURL(environment), "https://symbols.example");
+  // Overriding one base URL leaves the other at its compiled-in default.
+  const platform::Environment apiOverride{{"QUORVEX_API_BASE_URL", "http://127.0.0.1:1"}};
+  EXPECT_EQ(apiBaseURL(apiOverride), "http://127.0.0.1:1");
+  EXPECT_EQ(codeMappingBaseURL(apiOverride), kCodeMappingBaseURL);
+
+  const platform::Environment codeMappingOverride{
+      {"QUORVEX_CODE_MAPPING_BASE_URL", "https://symbols.example"}};
+  EXPECT_EQ(apiBaseURL(codeMappingOverride), kDefaultAPIBaseURL);
+  EXPECT_EQ(codeMappingBaseURL(codeMappingOverride), "https://symbols.example");
 }
 
 TEST(WebServiceInterface, EmptyOverrideKeepsTheCompiledInHost) {
@@ -47,15 +50,15 @@
 }
 
 TEST(AppPlatform, MapsPlatformNamesWithoutRegardToCase) {
-  // Case is ignored, but the name must match exactly, so macos and a name with a leading space
-  // give unknown.
-  const std::pair<const char*, const char*> cases[] = {
-      {"macosx", "mac"},        {"MacOSX", "mac"},          {"iphoneos", "ios"},
-      {"iPhoneOS", "ios"},      {"iphonesimulator", "ios"}, {"iPhoneSimulator", "ios"},
-      {"appletvos", "unknown"}, {"watchos", "unknown"},     {"macos", "unknown"},
-      {" iphoneos", "unknown"}};
-  for (const auto& [name, word] : cases)
-    EXPECT_EQ(getAppPlatform({{"PLATFORM_NAME", name}}), word) << name;
+  // Case is ignored.
+  for (const char* name : {"macosx", "MacOSX"})
+    EXPECT_EQ(getAppPlatform({{"PLATFORM_NAME", name}}), "mac") << name;
+  for (const char* name : {"iphoneos", "iPhoneOS", "iphonesimulator", "iPhoneSimulator"})
+    EXPECT_EQ(getAppPlatform({{"PLATFORM_NAME", name}}), "ios") << name;
+
+  // Otherwise the name must match exactly: macos and a name with a leading space give unknown.
+  for (const char* name : {"appletvos", "watchos", "macos", " iphoneos"})
+    EXPECT_EQ(getAppPlatform({{"PLATFORM_NAME", name}}), "unknown") << name;
 }
 
 TEST(AppPlatformDeathTest, MissingOrEmptyPlatformNameEndsTheRun) {
